A button whose rectangle has a negative width or height can never be pressed, although `screen_bounds()` reports a normal area on screen for it. This affects layouts that measure a button leftwards from a right edge or upwards from a bottom edge: the button seems present but is dead, and `button_at` does not report it either.

Buttons given this way should take presses over the same area that `screen_bounds()` describes when the matrix does not rotate them, and `button_at` should agree. Rectangles with positive sizes must behave as they do now, and recorded commands must keep the rectangle as given.

Both hit tests work the same way today. `button` takes each queued press, maps it back through `m_matrix` with `unapply_2d`, and asks `rect.contains(local)`. `button_at` does the same with the matrix and rectangle stored in each command. `Rect::contains` requires `p.x >= x` and `p.x < x + width`, and likewise for y. With a negative width no number satisfies both conditions, so the button can never be hit, whatever the matrix is.

`screen_bounds` does not have this limitation. It takes the minimum and maximum over all four corners, so it returns a positive width and height even when the rectangle runs backwards. Its comment mentions only the matrix as a reason for comparing every corner, but a negative size is handled by the same loop. The painter works from `screen_bounds()`, so such a button is probably drawn in the right place and simply ignores the pointer. The interface service also consults `button_at` when it decides whether a point is over the interface, so a click on such a button can count as a click outside it.

A concrete case is a 112 by 112 button placed from its right edge, `{986, 240, -112, 112}`, under the identity matrix. Its bounds are x 874, y 240, width 112, height 112. A press at (900, 300) lies well inside them, but the present test asks whether 900 >= 986 and fails. Once the rectangle is turned round to `{874, 240, 112, 112}`, the test asks whether 900 lies in [874, 986) and 300 in [240, 352), and the press is taken.

The correction belongs in the hit test. I could turn the rectangle round when the command is recorded, but `GuiCommand::rect` is documented as the rectangle as given, and anyone inspecting `commands()` would then see different numbers from those passed in. Testing against `screen_bounds()` would also accept negative sizes, but it would make a rotated button respond in the empty corners of its bounding box. Mapping the point back through the matrix keeps the test exact under rotation, so I keep that approach. `Rect::contains` itself is shared with the retained widgets, and this need is specific to the immediate-mode interface, so I leave it alone.

The two tests must not drift apart, because a press that `button` accepts should also be one that `button_at` reports. I therefore put the mapping and the containment check into one file-local helper, which takes the rectangle, the matrix and the screen point. `button` passes `m_matrix` and `button_at` passes the command's stored matrix, so each keeps using the matrix it uses now. A second small helper moves the rectangle's start to its low corner. The comment about mapping the point back rather than the rectangle forward moves to the shared test, since it now explains both callers.

Width and height are handled independently, so a rectangle may run left, up or both. The matrix plays no part in that step, because it happens in the interface frame after the point is mapped back. For example, `{10, 60, 100, -40}` under a uniform scale of 2 with a press at (40, 60) gives a local point of (20, 30). Today 30 >= 60 fails, whereas the turned rectangle `{10, 20, 100, 40}` contains the point. A matrix with zero scale still cannot be hit, because `unapply_2d` returns false before the rectangle is examined.

Positive sizes pass through the helper without any arithmetic, so their results stay exactly as they are. A zero width or height is not negative either, and still contains nothing. The edge rule carries over: the low side is included and the high side excluded. In the first example a press at x 874 hits and one at x 986 does not, so a second button starting at 986 can still claim that edge. One consequence is intended: a backwards button drawn first now takes a press that previously went on to a later button overlapping it.

A test should press inside a button with negative width, one with negative height and one with both, and check that `button` returns true and `button_at` agrees. It should also pin down the two edges, a case under a scaled matrix, and a point outside the area that misses. Finally, it should check that the recorded `rect` still holds the negative size, and that the same area given with positive sizes yields the same answers.

@@ -37,8 +37,9 @@
 
 Rect GuiCommand::screen_bounds() const
 {
-    // The matrix may rotate or mirror the rectangle, so no given corner can be assumed to be the
-    // lowest or highest; all four are compared.
+    // The matrix may rotate or mirror the rectangle, and the rectangle itself may have a negative
+    // width or height, so no given corner can be assumed to be the lowest or highest; all four are
+    // compared.
     auto c = screen_corners();
     glm::vec2 lo = c[0], hi = c[0];
     for (auto& p : c) {
@@ -47,6 +48,35 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+namespace {
+
+// The same area with no negative size: a rectangle given from its right or bottom edge is turned
+// round to start at its low corner, as Rect::contains expects. Any other comes back unchanged.
+Rect from_low_corner(const Rect& rect)
+{
+    Rect r = rect;
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Whether `rect`, drawn under `matrix`, holds the point. The point is in screen pixels while the
+// rectangle is in the frame of the matrix, so the point is mapped back rather than the rectangle
+// forward. This keeps the test exact under rotation.
+bool covers_point(const Rect& rect, const glm::mat4& matrix, glm::vec2 screen_point)
+{
+    glm::vec2 local;
+    return unapply_2d(matrix, screen_point, local) && from_low_corner(rect).contains(local);
+}
+
+} // namespace
 
 Gui::Gui() = default;
 
@@ -74,11 +104,7 @@
     if (m_presses.empty())
         return false;
     for (auto it = m_presses.begin(); it != m_presses.end(); ++it) {
-        glm::vec2 local;
-        // Presses are in screen pixels while the rectangle is in the frame of the matrix, so the
-        // point is mapped back rather than the rectangle forward. This keeps the test exact under
-        // rotation.
-        if (unapply_2d(m_matrix, *it, local) && rect.contains(local)) {
+        if (covers_point(rect, m_matrix, *it)) {
             // Erasing invalidates the iterator, which is harmless only because the loop is left
             // straight away.
             m_presses.erase(it);
@@ -111,11 +137,10 @@
 
 bool Gui::button_at(glm::vec2 screen_point_top_left) const
 {
-    glm::vec2 local;
     // Uses the matrix stored with the command, as m_matrix may have been changed or restored since
     // the button was drawn.
     for (auto& c : m_commands)
-        if (c.kind == GuiCommandKind::Button && unapply_2d(c.matrix, screen_point_top_left, local) && c.rect.contains(local))
+        if (c.kind == GuiCommandKind::Button && covers_point(c.rect, c.matrix, screen_point_top_left))
             return true;
     return false;
 }
